An exception thrown by a component's Awake, OnEnable or OnDisable escapes from Lifecycle into whatever triggered the hook. When a build ends, one faulty component therefore leaves the components after it in the batch asleep, although their objects are active.

Exceptions from these three hooks should be logged against the component and go no further, so the other components still get their turn. A component whose Awake throws should end up disabled, not run half initialised; game code may enable it again later. A throwing OnEnable or OnDisable should leave the component enabled or disabled respectively, as today.

Awaken, Enable and Disable each call a virtual hook that belongs to game code, and each calls it bare. Whatever Awake, OnEnable or OnDisable throws therefore passes straight through Lifecycle to its caller. Guarded exists for exactly this situation: it logs the exception with the hook's name and the component, then carries on, so that one faulty component cannot stop the world. These three hooks do not use it.

The worst effect is in EndBuild. Take a batch of three components on active objects, where the second one's Awake throws. Today the first is awake and enabled. The second has awoken_ set to true but never reaches Enable. The exception then leaves the loop, so the third is never passed to Awaken at all, and batch.clear() is skipped as well. The third component did nothing wrong, yet its awoken_ stays false on an active object, and probably only a later deactivation and reactivation would wake it.

The same escape matters elsewhere. GameObject calls Awaken, Enable and Disable when components are attached and when activation changes, and World calls Disable on components it is destroying. An exception there probably interrupts a walk over several components too. For that reason I guard the hooks where they are called instead of wrapping the body of the EndBuild loop. A guard in the loop would repair builds only, and it would blur which hook failed, whereas a guard at each call can log "Awake", "OnEnable" or "OnDisable" precisely.

I also consider letting EndBuild finish the batch and then rethrow the first exception. That would keep the exception visible to whoever ended the build, but it would discard any second failure, and the caller would still get an exception for a copy that is otherwise awake. Logging each failure fits the purpose of Guarded better. The cost is that code which catches an exception from one of these hooks around an attach or an activation will no longer receive it, so that has to be an intended part of the change.

Awake needs more than a plain guard. Today a throw also prevents the Enable that follows in EndBuild, so a component that failed to initialise is not enabled there. If I only swallowed the exception, the check after Awaken would find it alive, enabled and active, and it would go on to OnEnable with half its state missing. So I record whether Awake returned, and if it did not, I set enabled_ to false. In the batch of three, the second component then fails the enabled_ test and is skipped, while the third wakes and is enabled normally.

There is a corner case where Awake leads to its own component being enabled before it throws, for example by toggling its object. Clearing enabled_ alone would leave that component in the update lists, so Awaken also calls Disable. Disable returns at once when enabledCalled_ is false, which is the ordinary case, so the call is harmless there. awoken_ stays true, so enabling the component again later does not repeat Awake. It remains to be checked that the activation walk in GameObject reads enabled_ after Awaken and not before it.

OnEnable and OnDisable need no such recovery, because the bookkeeping is done before either hook runs. Enable fills the slots first, so a throwing OnEnable leaves a component that counts as enabled and is still owed its OnDisable. In Disable, enabledCalled_ is already false and both slots have been left when OnDisable runs. If OnDisable throws, the component is just as disabled as it is today, but the caller now continues with its next component.

A test should build a template of three components whose second Awake throws, and check that the first and third receive OnEnable, that the second does not, and that its enabled() is false. Calling SetEnabled(true) on the second should then probably give it OnEnable without a second Awake. Further cases should throw from OnEnable and check that a later disable still calls OnDisable, and throw from OnDisable while an object with several components is deactivated, checking that each of the others still gets its own OnDisable.

@@ -2,7 +2,9 @@
  * Moves components through waking, enabling, starting and updating, with flags and slots kept in
  * the components themselves. Enable puts a component in the update lists and the start queue,
  * RunStart drains that queue, and RunList skips whatever has not started. The lists hold raw
- * pointers, so a component must go through Disable before its memory is freed.
+ * pointers, so a component must go through Disable before its memory is freed. The hooks run
+ * guarded: what one throws is logged and goes no further, so whatever led to the hook (the end of
+ * a build, an activation, a destruction) still gets to the other components.
  */
 #include "host/engine/Lifecycle.h"
 
@@ -15,7 +17,17 @@
     if (c->awoken_) return;
     // Set before the call, so an Awake that leads back here does not run twice.
     c->awoken_ = true;
-    c->Awake();
+    bool finished = false;
+    Guarded("Awake", c, [c, &finished] {
+        c->Awake();
+        finished = true;
+    });
+    if (finished) return;
+    // A component that failed to initialise must not go on to OnEnable, Start and Update, so it
+    // is switched off; game code may enable it again. Awake may have led to its own component
+    // being enabled before it threw, and Disable undoes that; otherwise Disable does nothing.
+    c->enabled_ = false;
+    Disable(c);
 }
 
 void Lifecycle::Join(UpdateList& list, Component* c, int& slot) {
@@ -43,7 +55,9 @@
     }
     // Last, so an OnEnable that disables its own component finds the slots filled and Disable can
     // undo them.
-    c->OnEnable();
+    // An OnEnable that throws undoes nothing: the component still counts as enabled, and Disable
+    // still owes it an OnDisable.
+    Guarded("OnEnable", c, [c] { c->OnEnable(); });
 }
 
 void Lifecycle::Disable(Component* c) {
@@ -51,7 +65,8 @@
     c->enabledCalled_ = false;
     Leave(updates_, c->updateSlot_);
     Leave(lateUpdates_, c->lateUpdateSlot_);
-    c->OnDisable();
+    // Last here too, so the component is out of the lists before its OnDisable can throw.
+    Guarded("OnDisable", c, [c] { c->OnDisable(); });
 }
 
 void Lifecycle::EndBuild() {
@@ -68,8 +83,10 @@
         Component* c = ref.get();
         if (!c || !c->gameObject()->activeInHierarchy()) continue;
         Awaken(c);
-        // Awake may have destroyed, disabled or deactivated the component, so its state is read
-        // afresh.
+        // Awake may have destroyed, disabled or deactivated the component, and Awaken disables it
+        // when its Awake throws, so its state is read afresh. Awaken and Enable keep the hooks'
+        // exceptions to themselves, so a faulty component does not leave the rest of the batch
+        // asleep.
         if (c->IsAlive() && c->enabled_ && c->gameObject()->activeInHierarchy()) Enable(c);
     }
     batch.clear();
